When a child process crashes or Windows cannot load it, the exit status text is a bare decimal such as "exit status 3221225477", which nobody recognises or finds by searching. For codes that large, the text should also show the usual hexadecimal form and, for the most common Windows failures, say briefly what happened. Texts for ordinary small exit codes stay as they are.

exitStatusOf turns the code from GetExitCodeProcess into an ExitStatus whose text is "exit status " followed by std::to_string(code). For a tool that chooses its own small code, that is what a reader wants. When Windows ends the process, however, the code is an NTSTATUS value, and the decimal form hides it. The comment above the function has to give 0xC0000005 beside 3221225477 for a maintainer to recognise the number, yet the person who reads the resulting message gets only the decimal.

The text should therefore carry that translation itself. I keep "exit status " and the decimal number at the front and append the extra information in parentheses, so that anything looking at the start of the text still finds it. Replacing the decimal with hexadecimal would be shorter, but it would change the part of the text that is already there for no gain. The success flag still depends only on code == 0. I put the wording in a small helper, exitStatusText, so that exitStatusOf remains a query followed by a return.

The boundary is 0x80000000, the top bit. NTSTATUS warnings and errors have it set, and so do failing HRESULTs, which some tools return as their exit code. A program that exits with -1 also lands there and reads "exit status 4294967295 (0xFFFFFFFF)", which is easier to recognise than the decimal alone. Because the top bit is set, the hexadecimal form always has eight significant digits, so a plain loop over the nibbles is enough and needs no padding or formatting library. Asking FormatMessageW for the description is an alternative, but NTSTATUS texts come from ntdll's message table, are long, and may contain insertion placeholders. A short table of six codes gives predictable wording. A code outside the table gets its hexadecimal form without a guess at the cause.

For example, an access violation gives "exit status 3221225477" at present and will give "exit status 3221225477 (0xC0000005, access violation)". A tool that cannot start because a library is missing exits with 0xC0000135: today that reads "exit status 3221225781", and it will read "exit status 3221225781 (0xC0000135, DLL not found)". Code 1 stays "exit status 1" in both cases. The entry for 0xC0000409 says "fail-fast abort" rather than the historical "stack buffer overrun", since abort() and other deliberate fail-fast exits use the same code and the old name would mislead.

A test should pin one code from the table, one large code outside it, and a small code whose text has no parentheses; a test child that exits with a given code is enough for all three. The value 0x7FFFFFFF is worth including as the last code that keeps the short form. The setup runs powershell for downloads and waits for it with waitFor, so a crash there is a natural place for the longer text to appear. I still have to check that no caller or existing test compares the whole text of a large code, although callers probably only display it.

@@ -34,6 +34,21 @@
 
 constexpr DWORD kPipeBuffer = 64 * 1024;
 
+// The exit codes most often seen when Windows, not the program's own logic, ended a process.
+struct KnownExitCode {
+    DWORD code;
+    const char* meaning;
+};
+constexpr KnownExitCode kKnownExitCodes[] = {
+    {0xC0000005, "access violation"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC000013A, "interrupted from the console"},
+    {0xC0000142, "DLL initialization failed"},
+    // Named after stack buffer overruns, but abort() and every other fail-fast end with it too.
+    {0xC0000409, "fail-fast abort"},
+};
+
 std::intptr_t toStored(HANDLE handle) {
     return reinterpret_cast<std::intptr_t>(handle);
 }
@@ -47,12 +62,28 @@
     handle = kNoHandle;
 }
 
-// Codes are unsigned on Windows: a crash reads 3221225477 (0xC0000005), not a negative.
+// Codes are unsigned on Windows: a crash reads 3221225477, not a negative. From 0x80000000 on
+// (NTSTATUS and HRESULT failures) the hexadecimal form that people know follows, with the
+// meaning of the common ones: "exit status 3221225477 (0xC0000005, access violation)".
+std::string exitStatusText(DWORD code) {
+    std::string text = "exit status " + std::to_string(code);
+    if (code < 0x80000000)
+        return text;
+    text += " (0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    for (const KnownExitCode& known : kKnownExitCodes) {
+        if (known.code == code)
+            text += std::string(", ") + known.meaning;
+    }
+    return text + ")";
+}
+
 Result<ExitStatus> exitStatusOf(HANDLE process) {
     DWORD code = 0;
     if (!GetExitCodeProcess(process, &code))
         return fail(lastError("wait"));
-    return ExitStatus{code == 0, "exit status " + std::to_string(code)};
+    return ExitStatus{code == 0, exitStatusText(code)};
 }
 
 // Reads what the pipe holds now, without waiting for more; returns how much that was.
